In the system monitor, a device tile that is wider than the panel leaves a blank row above itself whenever it is the first tile of a row, so the top of the panel can stay empty. A device that shows no tile can also start a new row if it follows such a wide tile. The panel does not scroll, so every wasted row pushes later tiles towards or past the bottom edge. A new row should start only when the current row already holds a tile and the next visible tile does not fit. Later rows then move up accordingly.

The fault is in the wrap test of `vWalkLayout`. It asks only whether `llX + lWidth > m_lWidth`, and when that is true it moves `llY` down by `lRowStep` and sets `llX` to 0. It never asks whether the row it is leaving holds anything. When `llX` is already 0, the new row is exactly as wide as the old one, so the tile fits no better there and the old row simply stays blank.

Take a panel 500 wide, a scale of 1 and a first device whose tile is 600 wide. At present `llX` is 0, 0 + 600 is greater than 500, and the tile is placed at 0, 160, 600, 300. `vTitle` is called before the break, but its run is empty, so not even a title strip appears in the first 160 units. With the new rule the row takes the tile where it is, at 0, 0, 600, 140, and its title strip lies from 140 to 160.

The second case comes from devices without a tile. `ulDrawSysMonChannels` returns 0 by default for a family that shows no tile, and such a family is meant to take no room. After a tile wider than the panel, however, `llX` is already greater than `m_lWidth`, so even a width of 0 passes the present test and starts a new row. The device itself shows nothing, yet it has moved the position.

This does no visible harm if an ordinary tile comes next, because that tile would have wrapped to the same place. It does harm if the next tile is wide as well. With the same panel and widths of 600, 0 and 600, the present lines put the three tops at 160, 320 and 480, so the rows at 0 and 320 are blank. The new rule puts the first tile at 0, leaves the empty one at the end of that row, and puts the third at 160.

The rule I want therefore has three parts: the row already has some width in it, the coming tile has some width, and the two together exceed the panel's width. I test `m_llX > 0` rather than counting tiles, because a row that has so far received only devices without a tile is still empty to the user. A wide tile after such devices should stay in that row, and a tile counter would get this wrong.

Adding two conditions to the existing `if` would be enough for the result. I still prefer to move the row's state into a small class, `CTileRow`, in the unnamed namespace. At present the walk keeps `llX`, `llY` and `llTitleStart` as loose variables, and `vTitle` reads two of them by reference, so a comment has to warn about the order of the statements. The question of when a row is empty belongs with those positions, and so does the question of when a rack's run is empty. With both in one class, the break rule stands in one function with its reason beside it.

One dependency on order remains, and I keep it explicit. The title of the finished row must be reported before `vBreak`, because `vBreak` resets the position and the start of the run from which the title rectangle is calculated. The example in the comment, a panel 300 wide with three tiles of 120, still holds: the third tile would end at 360, so the rack gets one title from 0 to 240 and another from 0 to 120.

Another possibility is to leave devices without a tile out of the walk altogether, so that the callbacks do not receive them. I decide against it, because `fnTile` receives every device today, and `cGetDeviceMeterRect` asks the device for its meter rectangle from whatever tile the walk passes. Skipping some devices would change that answer for any family that measures 0 but still names a meter area. I have not checked whether such a family exists, and the fault can be fixed without raising the question.

Narrowing a wide tile to the panel's width would be a different change. The device draws its tile from an origin and decides the width itself, so a shortened rectangle would no longer match what is painted. The tile keeps its full width and still runs past the right edge, as it does now. Its title strip keeps the same width as the run.

The arithmetic has to stay as careful as it is. The positions remain 64-bit, so adding a width cannot overflow before the comparison. The right edge of a tile is still limited to `INT32_MAX`, and the vertical position is still capped at `INT32_MAX - m_lRowStep`, so that the bottom of the title strip fits in 32 bits. Because the new rule always breaks when a visible tile would pass the panel's width in a row that already has width, the position never exceeds the larger of the panel's width and one tile's width.

A panel that has no size yet is a special case of the same fault. With `m_lWidth` equal to 0, every visible tile is too wide, so today the first one lands at a top of 160 and each later one a row further down. With the new rule the first lands at 0 and the others still get one row each. A caller that reads a tile rectangle before the panel has a size will notice this, and the new answer is the sensible one.

Drawing, the rectangle lookups and the double click all rest on this one walk, so they move together and need no logic of their own. Two comments deserve more precision, though. The one in `cGetTileRect` mentions only a device that no rack holds, while a device without a tile gets a rectangle of no width at the position the row has reached. The comment in `vMouseEvent` likewise names only devices outside the racks, although the `bIsEmpty` check there should also pass over a device without a tile.

Layouts without an oversized tile on a sized panel should come out exactly as before. There a visible tile can only fail to fit when the row already has width, and a tile of width 0 never passes the edge. Existing tests expect a 600-wide tile at 0, 320, 600, 460 below a tile that ends at 200 in the row at 160. That break starts from a row with tiles in it, so it still happens and the expected rectangle still holds.

A test should pin down the first-tile case with a 600-wide tile in a panel 500 wide and expect a top of 0 and a title from 140 to 160. A second should use the widths 600, 0 and 600 and expect the visible tiles at 0 and 160. A third should put a device without a tile before a wide one and expect the wide tile to stay in the first row. It is also worth checking that a double click at the new position reaches the device, since that is how a user would notice a disagreement between drawing and lookup.

@@ -1,6 +1,7 @@
 /*
  * Lays the devices out as tiles that run left to right, rack by rack, and wrap at the panel's
- * width, with a title strip under each rack's run of tiles. One walk, vWalkLayout, works out the
+ * width, with a title strip under each rack's run of tiles. A row breaks only once it holds a tile,
+ * so a tile wider than the panel leaves no blank row above it. One walk, vWalkLayout, works out the
  * positions and hands them to callbacks; drawing, rectangle lookups and the double click all rest
  * on it and so agree. Positions are not kept between calls, so a change of racks or width takes
  * effect at the next walk.
@@ -25,6 +26,54 @@
     const uint32_t ulWidth = pcDevice->ulDrawSysMonChannels(nullptr, true, CXPPoint{});
     return ulScale(static_cast<int32_t>(std::min<uint32_t>(ulWidth, INT32_MAX / 2)));
 }
+
+// The row that vWalkLayout is filling, and the current rack's run of tiles in it.
+class CTileRow
+{
+public:
+    explicit CTileRow(int32_t lPanelWidth) : m_lPanelWidth(lPanelWidth) {}
+
+    void vStartRun() { m_llRunStart = m_llX; }
+    bool bIsRunEmpty() const { return m_llRunStart == m_llX; }
+    // A row that holds no tile yet takes one of any width, because the next row would be no wider. A
+    // device that shows no tile has width 0 and never needs a new row.
+    bool bMustBreakFor(int32_t lWidth) const
+    {
+        return m_llX > 0 && lWidth > 0 && m_llX + lWidth > m_lPanelWidth;
+    }
+    void vBreak()
+    {
+        // The cap keeps m_llY + m_lRowStep within 32 bits for the casts.
+        m_llY = std::min<int64_t>(m_llY + m_lRowStep, INT32_MAX - m_lRowStep);
+        m_llX = 0;
+        m_llRunStart = 0;
+    }
+    // Puts a tile at the end of the row and returns its rectangle.
+    CXPRect cPlaceTile(int32_t lWidth)
+    {
+        const int64_t llLeft = m_llX;
+        m_llX += lWidth;
+        return CXPRect{static_cast<int32_t>(llLeft), static_cast<int32_t>(m_llY),
+                       static_cast<int32_t>(std::min<int64_t>(m_llX, INT32_MAX)),
+                       static_cast<int32_t>(m_llY + m_lTileHeight)};
+    }
+    // The strip under the tiles of the run.
+    CXPRect cGetTitleRect() const
+    {
+        return CXPRect{static_cast<int32_t>(m_llRunStart), static_cast<int32_t>(m_llY + m_lTileHeight),
+                       static_cast<int32_t>(m_llX), static_cast<int32_t>(m_llY + m_lRowStep)};
+    }
+
+private:
+    const int32_t m_lPanelWidth;
+    const int32_t m_lTileHeight = ulScale(CSysMonPanel::TILE_HEIGHT);
+    const int32_t m_lRowStep = ulScale(CSysMonPanel::ROW_STEP);
+    // Kept in 64 bits so that adding a tile's width cannot overflow before it is compared with the
+    // panel's.
+    int64_t m_llX = 0;
+    int64_t m_llY = 0;
+    int64_t m_llRunStart = 0;
+};
 } // namespace
 
 CSysMonPanel::CSysMonPanel(CCore* pcCore) : CBaseControlPanel(pcCore), m_cLogo("QovLogo") {}
@@ -32,57 +81,42 @@
 void CSysMonPanel::vWalkLayout(const std::function<bool(CDevice*, const CXPRect&)>& fnTile,
                                const std::function<void(CRack&, const CXPRect&)>& fnTitle)
 {
-    const int32_t lTileHeight = ulScale(TILE_HEIGHT);
-    const int32_t lRowStep = ulScale(ROW_STEP);
-    // Kept in 64 bits so that adding a tile's width cannot overflow before it is compared with the
-    // panel's.
-    int64_t llX = 0;
-    int64_t llY = 0;
-    const auto vTitle = [&](CRack& cRack, int64_t llStart)
-    {
-        // An empty run gets no title: a rack without devices, or one whose first tile has just
-        // wrapped to the next row.
-        if (llStart == llX)
-            return;
-        const CXPRect cTitle{static_cast<int32_t>(llStart), static_cast<int32_t>(llY + lTileHeight),
-                             static_cast<int32_t>(llX), static_cast<int32_t>(llY + lRowStep)};
-        if (fnTitle)
-            fnTitle(cRack, cTitle);
+    CTileRow cRow(m_lWidth);
+    const auto vTitle = [&](CRack& cRack)
+    {
+        // An empty run gets no title: a rack without devices or with none that shows a tile, or one
+        // whose first tile has just wrapped to the next row.
+        if (fnTitle && !cRow.bIsRunEmpty())
+            fnTitle(cRack, cRow.cGetTitleRect());
     };
     for (const std::unique_ptr<CRack>& pcRack : m_pcCore->cGetRacks())
     {
-        int64_t llTitleStart = llX;
+        cRow.vStartRun();
         for (CDevice* pcDevice : pcRack->m_cDevices)
         {
             const int32_t lWidth = lTileWidth(pcDevice);
-            if (llX + lWidth > m_lWidth)
+            if (cRow.bMustBreakFor(lWidth))
             {
-                // The finished row's title must go out before llX and llY change, because vTitle
-                // reads both by reference. With a panel 300 wide and three tiles of 120, the third
-                // would end at 360 and wraps; the rack gets one title from 0 to 240 and another
-                // from 0 to 120.
-                vTitle(*pcRack, llTitleStart);
-                // The cap keeps llY + lRowStep within 32 bits for the casts.
-                llY = std::min<int64_t>(llY + lRowStep, INT32_MAX - lRowStep);
-                llX = 0;
-                llTitleStart = 0;
+                // The finished row's title must go out before the break, which resets the run. With a
+                // panel 300 wide and three tiles of 120, the third would end at 360 and wraps; the
+                // rack gets one title from 0 to 240 and another from 0 to 120.
+                vTitle(*pcRack);
+                cRow.vBreak();
             }
-            const CXPRect cTile{static_cast<int32_t>(llX), static_cast<int32_t>(llY),
-                                static_cast<int32_t>(std::min<int64_t>(llX + lWidth, INT32_MAX)),
-                                static_cast<int32_t>(llY + lTileHeight)};
-            llX += lWidth;
+            const CXPRect cTile = cRow.cPlaceTile(lWidth);
             // True ends the walk before the current rack's title is reported, so a caller that
             // wants the titles has to return false throughout, as vDraw does.
             if (fnTile && fnTile(pcDevice, cTile))
                 return;
         }
-        vTitle(*pcRack, llTitleStart);
+        vTitle(*pcRack);
     }
 }
 
 CXPRect CSysMonPanel::cGetTileRect(const CDevice* pcDevice)
 {
-    // Stays empty when no rack holds the device.
+    // Stays empty when no rack holds the device. A device that shows no tile gets a rectangle of no
+    // width where its row has got to.
     CXPRect cFound;
     vWalkLayout(
         [&](CDevice* pcTile, const CXPRect& cTile)
@@ -208,8 +242,8 @@
     for (uint32_t ulIndex = 0; ulIndex < cDevices.size(); ++ulIndex)
     {
         CDevice& cDevice = *cDevices[ulIndex];
-        // Each lookup walks the layout from its start. A device that is in no rack has an empty
-        // tile and is passed over.
+        // Each lookup walks the layout from its start. A device that is in no rack, or that shows no
+        // tile, has an empty rectangle and is passed over.
         const CXPRect cTile = cGetDeviceTileRect(ulIndex);
         if (!cTile.bIsEmpty() && cTile.bContains(cPoint) && cDevice.pcGetControlPanel() != nullptr)
         {
